The precipitation set-up in BuildFlightWeather and BuildPrecipitationSystem is hard to read and tune. Rain and snow are interleaved as nine separate choices on a bool, and the storm's rain is built as ordinary rain and then overwritten field by field. Please rewrite it so that rain, snow and the storm's rain each have their figures together in one place, and every system is built straight from its own figures. The build should fail if rain or storm rain is tuned past the particle limit. BuildPrecipitationSystem keeps its signature, and all current figures, names and creation order stay as they are.

BuildPrecipitationSystem takes a bool named snow and tests it nine times: for the cone angle, start speed, gravity, lifetime, size, velocityScale, emission rate, start colour and end colour. Each of those lines holds one snow value and one rain value. To learn what rain looks like, I have to read the right-hand side of nine conditionals and put the answer together myself. The function describes two things at once and shows neither of them whole.

The storm shows the limit of that design. A bool has no third value, so BuildFlightWeather asks for ordinary rain under the name "StormRain" and then sets emissionRate to 1000 and startSpeed to 40 on the result. The storm's look is therefore spread over two functions, and most of it is implied by the false passed as the last argument. Someone who changes the rain also changes the storm, and nothing in the rain's lines says so.

The cause is that the figures are encoded in control flow although they are plain data. What I want is a small record type with those nine figures, one constant for rain, one for snow and one for the storm's rain, and a single builder that copies a record into a ParticleSystem. Adding or tuning a kind then means touching one record, and the builder has no decisions left to make.

I considered replacing the bool with an enum and using a switch in the function. That would give the storm a proper name, but the figures would still sit inside branches, either repeated in full per case or mixed again. It would also tempt me to change the signature of BuildPrecipitationSystem, which the header declares and the weather drawing test calls with a name and a snow flag. Records avoid both problems.

So BuildPrecipitationSystem stays exactly as it is declared and becomes a thin function that picks the snow or the rain record and passes it on. The builder that accepts a record lives in the unnamed namespace, because the record type is an internal matter and the header must not change. BuildFlightWeather calls that builder directly, so its lines say kRain or kSnow where they say false or true today.

For the storm I derive the record from the rain instead of writing out all nine figures. The present code already says that the storm's rain is the ordinary rain with two fields changed, and that relation is worth keeping, since both fall together. A constexpr function copies kRain, replaces startSpeed and emissionRate, and returns the copy. If somebody later alters the drops' colour, the storm follows as it does now, but this time the dependence is written next to the rain's own figures.

The existing comments contain arithmetic that nobody checks. They say that rain settles near 1800 * 2.2 = 3960 particles, while snow would reach 7700 and is held at the limit of 5000. Those statements are true today, but raising the rain's rate to 2500 would silently push it to 5500 and make the comment false. Once the figures are constants, the compiler can do this multiplication.

I therefore give the record a constexpr member that returns emissionRate times startLifetime, and I assert that the result stays within the limit for rain and for storm rain. I leave snow out of the assertions on purpose: its 7700 exceeds 5000 by the present design, and asserting on it would force a change in how the snow looks. The limit becomes a named constant, so that the assertions and maxParticles cannot drift apart.

Take snow first. With snow set to true, the present lines give a cone of 25 degrees, a start speed of 2.5, no gravity, a lifetime of 7, a size of 0.3, a velocityScale of 0 and a rate of 1100. The snow record holds the same values along with the same two white colours, whose alpha goes from 0.95 to 0.6. The system that comes out has identical fields.

Now the storm. At present it is built with a rate of 1800 and a speed of 30, and then both are overwritten with 1000 and 40; the cone of 3, the gravity of 0.3 and the lifetime of 2.2 are left from the rain. With the record, the system receives 1000 and 40 at once and the other seven figures from the rain's copy. Its steady count is 1000 * 2.2 = 2200, well under 5000, so its assertion holds, as does the one for rain at 3960.

Order matters slightly here. The children of the weather object are created as Rain, Snow, RainReplay, SnowReplay and StormRain, and code that walks the children would meet them in that order. I keep the calls in the same sequence and with the same names. The layer, the loop flag, playOnAwake and the ball radius of 70 are common to all kinds, so they stay in the builder and do not become part of the record.

The language features need a moment's thought. Color has constexpr constructors and defaults its equality operator, which already requires C++20, so designated initializers are available and the records can be compile-time constants. Naming each field in the initializer matters, because seven consecutive floats without names would be easy to swap. Since ui_types.h defines Color and the records now hold it by value, I include that header directly instead of relying on particles.h to bring it in.

Some comments have to move with the figures. The explanation of the snow's 17.5 units in a lifetime belongs beside the snow record, and the total of 2800 drops per second belongs beside the storm. The remark about the emitter's position and its ball stays with the builder, which still sets the shape. The file's opening comment should also mention the records, because they become the first place to look when tuning the weather.

A test of this should pin the figures themselves. For BuildPrecipitationSystem it would check the rain's and the snow's fields against the values above, and for BuildFlightWeather it would check that the storm's system has a speed of 40 and a rate of 1000 while its cone, lifetime and colours equal those of the rain. Comparing the live and replay systems field by field is also useful, since both should come from the same record. The limit needs no run-time test, because a rain or storm record that exceeds it does not compile.

@@ -5,6 +5,8 @@
  * CurrentFlightWeather reads the state back as plain figures, and ReleaseFlightWeather drops the
  * manager and the shared references. The host keeps no state: it looks up the level and aircraft
  * on each call.
+ * The rain, the snow and the storm's rain each have one record of their figures, from which the
+ * precipitation systems are built; tune them there.
  */
 #include "core/level_weather.h"
 
@@ -22,6 +24,7 @@
 #include "engine/render/render_settings.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
+#include "engine/ui/ui_types.h"
 #include "terrain/dovrel_water.h"
 #include "terrain/dw_sky.h"
 #include "terrain/dw_weather_events.h"
@@ -32,6 +35,69 @@
 #include "terrain/sky_state.h"
 
 namespace {
+
+// The most particles one precipitation system keeps alive.
+constexpr int kPrecipitationLimit = 5000;
+
+// The figures that set one kind of precipitation apart from another. What all kinds share (the
+// layer, the ball they start in, the limit) is set by BuildPrecipitationEmitter.
+struct PrecipitationLook {
+    float coneAngle;        // degrees around the emitter's forward axis
+    float startSpeed;       // units per second
+    float gravityModifier;  // 0: keeps its start speed
+    float startLifetime;    // seconds
+    float startSize;
+    float velocityScale;    // above 0: drawn as a streak, speed times this long
+    float emissionRate;     // particles per second
+    engine::Color startColor;
+    engine::Color endColor;
+
+    // Rate times lifetime: the live count the system settles at when no limit holds it.
+    constexpr float SteadyCount() const { return emissionRate * startLifetime; }
+    constexpr bool FitsLimit() const { return SteadyCount() <= static_cast<float>(kPrecipitationLimit); }
+};
+
+// Rain falls in a narrow cone, speeds up on its way and is drawn as streaks. It settles near
+// 1800 * 2.2 = 3960 drops.
+constexpr PrecipitationLook kRain{
+    .coneAngle = 3.0f,
+    .startSpeed = 30.0f,
+    .gravityModifier = 0.3f,
+    .startLifetime = 2.2f,
+    .startSize = 0.035f,
+    .velocityScale = 0.045f,
+    .emissionRate = 1800.0f,
+    .startColor = {0.78f, 0.82f, 0.90f, 0.55f},
+    .endColor = {0.78f, 0.82f, 0.90f, 0.3f},
+};
+
+// Snow spreads widely and drifts: with no gravity it keeps its start speed, 2.5 * 7 = 17.5 units
+// in a lifetime. It would reach 1100 * 7 = 7700 flakes and is held at the limit.
+constexpr PrecipitationLook kSnow{
+    .coneAngle = 25.0f,
+    .startSpeed = 2.5f,
+    .gravityModifier = 0.0f,
+    .startLifetime = 7.0f,
+    .startSize = 0.3f,
+    .velocityScale = 0.0f,
+    .emissionRate = 1100.0f,
+    .startColor = {1.0f, 1.0f, 1.0f, 0.95f},
+    .endColor = {1.0f, 1.0f, 1.0f, 0.6f},
+};
+
+// The storm's rain is the ordinary rain, only faster, and falls on top of it: with both running,
+// 1000 + 1800 = 2800 drops are emitted per second.
+constexpr PrecipitationLook StormRainLook() {
+    PrecipitationLook look = kRain;
+    look.startSpeed = 40.0f;
+    look.emissionRate = 1000.0f;
+    return look;
+}
+constexpr PrecipitationLook kStormRain = StormRainLook();
+
+// Past the limit a higher rate no longer means more drops. Only the snow is meant to be held there.
+static_assert(kRain.FitsLimit(), "the rain outgrows the particle limit");
+static_assert(kStormRain.FitsLimit(), "the storm's rain outgrows the particle limit");
 
 // Adapts the level to the interface the scenery reads. With no level or aircraft the aircraft
 // queries return neutral values, so scenery can ask at any time; HasAircraft tells a real zero
@@ -119,32 +185,33 @@
     return world;
 }
 
-}  // namespace
-
 // The emitter sits ahead of and above the aircraft with its forward axis down; the drops and
 // flakes start anywhere in a ball around it and fall through the aircraft's height.
-engine::ParticleSystem* BuildPrecipitationSystem(engine::GameObject& parent, const char* name, bool snow) {
+engine::ParticleSystem* BuildPrecipitationEmitter(engine::GameObject& parent, const char* name,
+                                                  const PrecipitationLook& look) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent.transform());
     go->setLayer(DovrelWater::kPrecipitationLayer);  // the sea's reflection leaves it out
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = true;
     ps->shapeRadius = 70.0f;
-    // Snow spreads widely and drifts: with no gravity it keeps its start speed, 2.5 * 7 = 17.5
-    // units in a lifetime. Rain falls in a narrow cone from a start speed of 30 and speeds up.
-    ps->coneAngle = snow ? 25.0f : 3.0f;
-    ps->startSpeed = snow ? 2.5f : 30.0f;
-    ps->gravityModifier = snow ? 0.0f : 0.3f;
-    ps->startLifetime = snow ? 7.0f : 2.2f;
-    ps->startSize = snow ? 0.3f : 0.035f;
-    ps->velocityScale = snow ? 0.0f : 0.045f;  // rain as streaks
-    // Rate times lifetime gives the live count: rain settles near 1800 * 2.2 = 3960 particles,
-    // while snow would reach 7700 and is held at the limit of 5000.
-    ps->emissionRate = snow ? 1100.0f : 1800.0f;
-    ps->maxParticles = 5000;
-    ps->startColor = snow ? engine::Color{1.0f, 1.0f, 1.0f, 0.95f} : engine::Color{0.78f, 0.82f, 0.90f, 0.55f};
-    ps->endColor = snow ? engine::Color{1.0f, 1.0f, 1.0f, 0.6f} : engine::Color{0.78f, 0.82f, 0.90f, 0.3f};
+    ps->maxParticles = kPrecipitationLimit;
+    ps->coneAngle = look.coneAngle;
+    ps->startSpeed = look.startSpeed;
+    ps->gravityModifier = look.gravityModifier;
+    ps->startLifetime = look.startLifetime;
+    ps->startSize = look.startSize;
+    ps->velocityScale = look.velocityScale;
+    ps->emissionRate = look.emissionRate;
+    ps->startColor = look.startColor;
+    ps->endColor = look.endColor;
     return ps;
+}
+
+}  // namespace
+
+engine::ParticleSystem* BuildPrecipitationSystem(engine::GameObject& parent, const char* name, bool snow) {
+    return BuildPrecipitationEmitter(parent, name, snow ? kSnow : kRain);
 }
 
 engine::GameObject* BuildFlightWeather() {
@@ -152,15 +219,12 @@
     go->SetActive(false);  // wakes once its parts are in place
     go->AddComponent<DW_Sky>();
     auto* events = go->AddComponent<DW_WeatherEvents>();
-    events->rainParticleSystem = BuildPrecipitationSystem(*go, "Rain", false);
-    events->snowParticleSystem = BuildPrecipitationSystem(*go, "Snow", true);
-    events->rainReplayParticleSystem = BuildPrecipitationSystem(*go, "RainReplay", false);
-    events->snowReplayParticleSystem = BuildPrecipitationSystem(*go, "SnowReplay", true);
-    // a storm's heavier, faster rain on top of the rain
-    engine::ParticleSystem* storm = BuildPrecipitationSystem(*go, "StormRain", false);
-    // With the ordinary rain also running, 1000 + 1800 = 2800 drops are emitted per second.
-    storm->emissionRate = 1000.0f;
-    storm->startSpeed = 40.0f;
+    // A replay's rain and snow share the records of the live ones, so they look the same.
+    events->rainParticleSystem = BuildPrecipitationEmitter(*go, "Rain", kRain);
+    events->snowParticleSystem = BuildPrecipitationEmitter(*go, "Snow", kSnow);
+    events->rainReplayParticleSystem = BuildPrecipitationEmitter(*go, "RainReplay", kRain);
+    events->snowReplayParticleSystem = BuildPrecipitationEmitter(*go, "SnowReplay", kSnow);
+    engine::ParticleSystem* storm = BuildPrecipitationEmitter(*go, "StormRain", kStormRain);
     events->stormParticleSystems = {storm};
     engine::GameObject* thunder = engine::GameObject::Create("Thunder", &go->transform());
     auto* source = thunder->AddComponent<engine::AudioSource>();
